The target matching tests describe a case well by record numbers, but not where rows of a table go. The writer renumbers the rows that stay, so the numbers mislead. Two tests therefore discard the result and read a text list that the same call leaves behind in the fixture. Please let a case state directly which texts must go, and have it complain when two text records in the body hold the same text. Then cover single rows, a longer row range, a middle column, the outer row after a nested table, and rows in a body with two tables.

The fixture's `selected` does two jobs today. It stores a body and drops the targets of a definition, and then it compares the dump before the drop with the dump after it to find the numbers of the records that went. As a side effect it also fills the member `droppedTexts`, through `noteText`, with the text of each dropped line that has a `text="` field.

Record numbers work as long as the surviving records come back with the same dump lines. The comment in the row test says that this fails for tables, because the writer numbers the remaining rows anew. A surviving cell can then look exactly like a cell that was dropped, and the comparison matches the wrong pair.

The four-row, two-column table shows this with "Table 1; Row 2-3". Records 7 to 14 are the cells and texts of rows 2 and 3, and records 15 to 18 belong to row 4. After the drop, the cells of row 4 are dumped as row 1, which is what record 7 looked like before. If the dump shows the row number, as that comment implies, `selected` matches record 7 with the renumbered cell and returns 8 to 15 and 17.

That is presumably why the row test and the nested table test call `selected` only for its side effect, ignore the returned vector and then check `droppedTexts`. The pattern is awkward to read, and it hides a dependency between two statements. It also has a weak spot: `droppedTexts` is cleared only after the definition has parsed, so a definition that yields no chunk leaves the texts of the previous call in place, and the following comparison reports on the wrong case.

There is a second limitation. When lines repeat, the comparison cannot know which copy went, and its rule is to place a drop as early as it can. If a body holds the text "a" twice and the second one is dropped, the result is still number 1. For paragraph or hotspot records this is an accepted convention, but for a case that names texts it would be a silent mistake.

I want a case to be able to say which texts go, in one expression, just as it can say which numbers go. The simplest addition would be a wrapper that calls `selected` and returns `droppedTexts`. I decide against it, because the answer would still come from a comparison that includes the renumbered cells. It gives the right texts today only because early placement of drops happens to leave the surviving texts matched.

Instead I separate the two jobs. `drop` stores the body, runs the operation and returns both dumps in a small `Drop` struct. `missing` takes two lists of lines and returns the numbers of those that the second list lacks, using the same common subsequence and the same early placement as before. `selected` becomes a call of the first followed by a call of the second, so the number-based cases keep their results.

The text form, `selectedTexts`, then filters both dumps down to their texts before it compares them. Cells no longer take part, so their renumbering has no influence. For "Table 1; Row 2-3" the list before the drop has ten texts, from "before" to "after". `missing` returns 4 to 7 in that list, which are "r1c0m0", "r1c1m0", "r2c0m0" and "r2c1m0".

I also consider a plain set difference, which would be shorter. It would accept a body whose surviving texts come back in a different order, whereas the common subsequence reports a moved text as missing. The existing checks have that strength, and I do not want to lose it by simplifying the helper.

Because the text form is only meaningful when texts are distinct, `selectedTexts` checks that every text stands once in the body and names the definition and the text when it does not. This check cannot go into `selected`, since the bodies of number-based cases may repeat records on purpose. When a definition does not parse, `drop` records the failure as now and returns two empty lists, so both forms return an empty vector instead of something left from an earlier call.

With this in place, the row test can hold a small table of definitions and texts. Besides the existing range I add "Table 1; Row 2" and "Table 1; Row 3" alone, and "Table 1; Row 2-4", which runs up to the table end. These expectations follow from the rules that the test already states: the first cell of the next row ends a row, and the table end ends the last one. The number-based check of row 4 stays, because nothing after that row is renumbered.

The three-by-three table currently checks only column 3 of row 2, where the next cell already belongs to another row. Column 2 of the same row is the more ordinary situation, since the next cell is in the same row, and only "r1c1m0" should go. I also want a body with two tables, because a row number should be counted within the table that the definition names. The margin in the cell texts tells the tables apart, so "Table 2; Row 2" must give "r1c0m2" and "r1c1m2" and leave the first table alone.

In the nested table test, row 2 of the outer table must still give "b", "n1", "n2" and "c". The comment also claims that nested cells begin no row, and row 3 tests this claim more directly. If a nested cell were counted as a row of the outer table, "Table 1; Row 3" would probably select a nested text or "c". The correct answer is "d" alone, so I add that case.

The opening comment says that a case lists record numbers, which is no longer the whole story, so it has to mention the second form and when to use it. Everything stays within the fixture and its tests, and the engine is not touched. I derive the new row and column expectations from the stated rules and have not observed them, so a run of this suite still has to confirm them. `QX_DUMP` keeps printing the body after the drop, and it now does so for both forms because the line sits in `drop`.

@@ -2,7 +2,8 @@
  * Tests of the target matching: what each relation and type selects, seen
  * through code 2397, which drops the target's records in a modifying walk.
  * The records of a body are numbered from 1; a case lists the numbers of
- * the records it must select.
+ * the records it must select or, where the writer renumbers the table rows
+ * that stay, the texts of the text records it must select.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,15 @@
 
 class TargetMatchingTest : public WalkFixture {
  protected:
-  /* Stores the body, drops the definition's targets and returns the
-   * numbers of the records that went. Records must be told apart by their
-   * dump lines. */
-  std::vector<int> selected(const RecordBuilder& body, const char* definition) {
+  /* The stored body's dump lines on either side of a drop. */
+  struct Drop {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+
+  /* Stores the body and drops the definition's targets. Both sides are
+   * empty when the definition does not parse. */
+  Drop drop(const RecordBuilder& body, const char* definition) {
     clearNote();
     store(body);
     const std::vector<std::string> before = lines(storedBody());
@@ -51,6 +57,12 @@
         << definition;
     const std::vector<std::string> after = lines(storedBody());
     if (getenv("QX_DUMP")) printf("%s\n", storedBody().c_str());
+    return {before, after};
+  }
+
+  /* The numbers, from 1, of the lines of before that after lacks. Of equal
+   * lines the earliest that can have gone is taken. */
+  static std::vector<int> missing(const std::vector<std::string>& before, const std::vector<std::string>& after) {
     // The records that went are those outside the longest common
     // subsequence (the writer may add paragraph records of its own).
     const size_t n = before.size(), m = after.size();
@@ -59,29 +71,50 @@
       for (size_t j = m; j-- > 0;)
         common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     std::vector<int> out;
-    droppedTexts.clear();
     size_t i = 0, j = 0;
     while (i < n) {
       if (common[i + 1][j] == common[i][j]) {
-        noteText(before[i]);
         out.push_back((int)++i);  // a drop is placed as early as it can be
       } else if (j < m && before[i] == after[j]) {
         ++i, ++j;
       } else if (j < m && common[i][j + 1] >= common[i + 1][j]) {
         ++j;
       } else {
-        noteText(before[i]);
         out.push_back((int)++i);
       }
     }
     return out;
   }
 
-  void noteText(const std::string& line) {
-    const size_t at = line.find("text=\"");
-    if (at != std::string::npos) droppedTexts.push_back(line.substr(at + 6, line.size() - at - 7));
-  }
-  std::vector<std::string> droppedTexts;
+  /* The numbers of the records that the definition selects. Records must be
+   * told apart by their dump lines. */
+  std::vector<int> selected(const RecordBuilder& body, const char* definition) {
+    const Drop d = drop(body, definition);
+    return missing(d.before, d.after);
+  }
+
+  /* The texts of the text records that the definition selects. Only texts
+   * are compared, so the other records may come back changed; each text
+   * must stand once in the body. */
+  std::vector<std::string> selectedTexts(const RecordBuilder& body, const char* definition) {
+    const Drop d = drop(body, definition);
+    const std::vector<std::string> before = texts(d.before);
+    for (const std::string& text : before)
+      EXPECT_EQ(1, std::count(before.begin(), before.end(), text)) << definition << ": repeated text " << text;
+    std::vector<std::string> out;
+    for (const int number : missing(before, texts(d.after))) out.push_back(before[number - 1]);
+    return out;
+  }
+
+  /* The texts of the text records among dump lines. */
+  static std::vector<std::string> texts(const std::vector<std::string>& dump) {
+    std::vector<std::string> out;
+    for (const std::string& line : dump) {
+      const size_t at = line.find("text=\"");
+      if (at != std::string::npos) out.push_back(line.substr(at + 6, line.size() - at - 7));
+    }
+    return out;
+  }
 
   void clearNote() {
     delete item;
@@ -115,15 +148,33 @@
   // Row 2 begins at the first cell whose row byte is 1 (record 7); the
   // first cell of the third row ends it and begins row 3; the first cell of
   // the fourth row ends row 3. (The writer numbers the rows that stay
-  // anew, so the fourth row's cells come back as row 1.)
-  selected(b, "Table 1; Row 2-3");
-  EXPECT_EQ((std::vector<std::string>{"r1c0m0", "r1c1m0", "r2c0m0", "r2c1m0"}), droppedTexts);
+  // anew: without rows 2 and 3 the fourth row's cells come back as row 1.
+  // So these cases name texts.)
+  const struct {
+    const char* definition;
+    std::vector<std::string> texts;
+  } rows[] = {
+      {"Table 1; Row 2", {"r1c0m0", "r1c1m0"}},
+      {"Table 1; Row 3", {"r2c0m0", "r2c1m0"}},
+      {"Table 1; Row 2-3", {"r1c0m0", "r1c1m0", "r2c0m0", "r2c1m0"}},
+      {"Table 1; Row 2-4", {"r1c0m0", "r1c1m0", "r2c0m0", "r2c1m0", "r3c0m0", "r3c1m0"}},
+  };
+  for (const auto& c : rows) EXPECT_EQ(c.texts, selectedTexts(b, c.definition)) << c.definition;
   // The table end ends the last row and belongs to no row.
   EXPECT_EQ(range(15, 18), selected(b, "Table 1; Row 4"));
   RecordBuilder wide;
   table(wide, 3, 3);  // records 1 .. 20
   // The third cell of the second row, up to the next cell.
   EXPECT_EQ(range(12, 13), selected(wide, "Table 1; Row 2; Column 3"));
+  // The next cell may belong to the same row.
+  EXPECT_EQ((std::vector<std::string>{"r1c1m0"}), selectedTexts(wide, "Table 1; Row 2; Column 2"));
+  // Rows are counted within the table that the definition names.
+  RecordBuilder two;
+  table(two, 3, 2, 1);
+  two.text("between");
+  table(two, 3, 2, 2);
+  EXPECT_EQ((std::vector<std::string>{"r1c0m1", "r1c1m1"}), selectedTexts(two, "Table 1; Row 2"));
+  EXPECT_EQ((std::vector<std::string>{"r1c0m2", "r1c1m2"}), selectedTexts(two, "Table 2; Row 2"));
 }
 
 TEST_F(TargetMatchingTest, CellsOfANestedTableAreNoRowsOfTheOuterTable) {
@@ -140,8 +191,9 @@
   b.tableEnd();                                   // 15
   // Row 2 holds the nested table; its cells neither end the row nor begin
   // one (the outer table's third row comes back renumbered).
-  selected(b, "Table 1; Row 2");
-  EXPECT_EQ((std::vector<std::string>{"b", "n1", "n2", "c"}), droppedTexts);
+  EXPECT_EQ((std::vector<std::string>{"b", "n1", "n2", "c"}), selectedTexts(b, "Table 1; Row 2"));
+  // Nor do they shift the number of the outer row that follows.
+  EXPECT_EQ((std::vector<std::string>{"d"}), selectedTexts(b, "Table 1; Row 3"));
   // Targets are numbered as their begin records appear: table 2 is the
   // nested one.
   EXPECT_EQ(range(6, 11), selected(b, "Table 2"));
